When the options hold no App_Key or App_Secret, an item job that wants properties through the official interface cannot use it, even if the key pool has spare pairs with readable secrets. The same spare pairs already serve a job whose own pair fails its test, so a user who keeps only spare pairs is worse off than one with a broken pair.

In that case, ask the user whether to use the spare pairs, to go on without the interface, or not to start. When there are no usable spare pairs, or the pool cannot be prepared, today's questions should appear as before.

Run reads App_Key and App_Secret, trims both, and enters the missing-pair branch when either is empty. That branch asks its question and returns before the code reaches m_pool.PrepareForJob(). The spare pairs are therefore neither prepared nor counted for a job without a pair in the settings, and the user is told only that the parameters are not set.

TestPendingPair treats the spare pairs differently. When the settings' pair fails its test and m_pool.PreparedKeyCount() is above zero, it stores a decision with use set to true and an empty TAppKey, and the workers start with the spare pairs. So a decision without a main key is already a valid one, and the header says of mainKey that it is empty when the spare pairs serve instead. The missing-pair branch only has to be able to reach that same decision.

For that it needs the count, and the count means something only after the pool is prepared. I move the PrepareForJob call above the missing-pair check and keep its status in a local variable. The alternative is a second call inside the branch, but then the preparation would stand in two places, and one call whose result both paths read is easier to follow. The move is safe for the pool's thread contract, because Run is called on the main thread while the job is only starting.

A failed preparation has to mean different things on the two paths. With a pair in the settings, the failure still informs the user and ends the start, exactly as it does now. Without a pair, preparation is not attempted today, so a locked secret store must not start to block a job that would have gone on with property files. There I count a failed preparation as zero spare pairs, which leads to the present questions. I check the status before the count, because the pool may still hold a count from an earlier job after a failure.

I ask the user instead of switching to the spare pairs silently. The header promises that Run asks when no pair is set, and the spare pairs are probably kept as a reserve, so using them as the main source should be a choice. One question with three answers is enough. Yes uses the spare pairs, No goes on without the interface, and Cancel does not start the job. The alternative, a yes/no question about the spare pairs followed by the present question, would show two boxes in a row to anyone who declines.

The cost of a single box is that No no longer opens the help page when spare pairs exist, because No now means going on without them. I accept that, since the options page of the main window already has a link that opens AppKeyHelpAddress(). The wording of No must depend on IsPropsFile: with property files on, the properties come from those files, and with them off the items get none. The text also gives the number of usable pairs, so that the user can judge whether they suffice for the job.

Take empty App_Key and App_Secret, IsPropsFile on and two spare pairs with readable secrets. Under the present lines the question does not mention the spare pairs, and a Yes goes on with property files. Under the new lines sparePairs is 2, the question names 2 pairs, and a Yes gives m_use with use true, an empty mainKey and the gateway read for this run. A No returns true and leaves m_use alone, so the interface should stay unused, provided that Run clears the decision at its start, as I expect. A Cancel returns false.

With the same empty settings and an empty pool, sparePairs is 0, the new block is skipped, and the old question follows with its old text and answers. A pool whose keys all lack a readable secret behaves the same way, since PreparedKeyCount counts only pairs whose secret could be read. A key that is set while its secret is blank takes the missing-pair branch as well, because the condition tests either value.

The spare pairs are not tested before the job on this path, and they are not tested in the fallback after a failed test either. The decision there and the new one are the same value, so I build both with one small helper, SparePairUse, instead of writing the same braces twice. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the three answers with spare pairs present, checking Run's return value, Use().use and the empty main key after Yes, and that TestPending() is false. It should check the No text with property files on and off. It should also cover an empty pool and a pool that fails to prepare, both of which must still lead to the present question, and a failed preparation with a pair set, which must still inform the user and return false.

@@ -4,6 +4,8 @@
  * call. A passed pair is remembered by its key and a digest of its secret, so it is not tested
  * again. Run resets the decision each time and either decides at once or leaves a pending pair;
  * TestPendingPair must follow to test that pair and settle the decision before calling decided.
+ * When the settings hold no pair, Run offers the spare pairs of the key pool, if it has usable
+ * ones, and the user's answer is the decision.
  */
 #include "jobs/open_platform_check.h"
 
@@ -36,6 +38,25 @@
 const QString kAskWithoutPair =
     u"新版增加了使用“淘宝官方接口”的方式下载宝贝属性，下载的准确率更高、速度更快，推荐使用。"
     u"\r\n但是您还没有设置“App_Key”和“App_Secret”参数。"_s;
+
+// The question when the settings hold no pair but the key pool has spare pairs to offer. What
+// No leads to depends on whether property files are on.
+QString SparePairQuestion(int sparePairs, bool propertyFiles)
+{
+    const QString withoutInterface =
+        propertyFiles ? u"\r\n选择“否”：继续下载，宝贝属性通过“下载属性文件方式”获取。"_s
+                      : u"\r\n选择“否”：继续下载，宝贝将没有属性。"_s;
+    return kAskWithoutPair + u"\r\n目前有%1组“备用参数”可以使用。"_s.arg(sparePairs) +
+           u"\r\n\r\n选择“是”：使用“备用参数”，通过“使用淘宝官方接口方式”获取宝贝属性。"_s +
+           withoutInterface + u"\r\n选择“取消”：暂时退出不下载。"_s;
+}
+
+// The decision to use the platform without the settings' pair: the main key is empty, and the
+// workers start with the spare pairs.
+TOpenPlatformUse SparePairUse(const QString& gateway)
+{
+    return {true, TAppKey{}, gateway};
+}
 
 } // namespace
 
@@ -175,10 +196,25 @@
     const bool propertyFiles = settings.Bool(TOption::IsPropsFile);
     const QString appKey = settings.Text(TOption::App_Key).trimmed();
     const QString appSecret = settings.Text(TOption::App_Secret).trimmed();
+    // The spare pairs: every one free again, their secrets read once for the workers. This comes
+    // before the check for a missing pair, because the spare pairs can serve a job without one.
+    const TStatus prepared = m_pool.PrepareForJob();
     if (appKey.isEmpty() || appSecret.isEmpty()) {
-        // With property files on, Yes goes on with property files, No opens the help page and does
-        // not start, and Cancel does not start. Without property files, the job goes on only on
-        // Yes, and its items get no properties.
+        // A pool that could not be prepared has nothing to offer here; it does not end the start,
+        // since the job can go on without the platform.
+        const int sparePairs = prepared ? m_pool.PreparedKeyCount() : 0;
+        if (sparePairs > 0) {
+            // Yes uses the spare pairs, No goes on without the platform, and Cancel does not
+            // start.
+            const TAnswer answer = m_frontend.Ask(SparePairQuestion(sparePairs, propertyFiles),
+                                                  TQuestion::YesNoCancel);
+            if (answer == TAnswer::Yes)
+                m_use = SparePairUse(m_use.gateway);
+            return answer != TAnswer::Cancel;
+        }
+        // No spare pairs either. With property files on, Yes goes on with property files, No opens
+        // the help page and does not start, and Cancel does not start. Without property files, the
+        // job goes on only on Yes, and its items get no properties.
         if (propertyFiles) {
             const TAnswer answer = m_frontend.Ask(
                 kAskWithoutPair +
@@ -194,8 +230,8 @@
                               TQuestion::YesNo) == TAnswer::Yes;
     }
 
-    // The spare pairs: every one free again, their secrets read once for the workers.
-    if (const TStatus prepared = m_pool.PrepareForJob(); !prepared) {
+    // With a pair in the settings, a pool that could not be prepared ends the start.
+    if (!prepared) {
         m_frontend.Inform(u"初始化备用参数失败，错误信息："_s + prepared.ErrorText() + u"\r\n\r\n" +
                           RetryAdviceWithContact());
         return false;
@@ -235,8 +271,7 @@
                 m_use = {true, mainKey, m_use.gateway};
             } else if (m_pool.PreparedKeyCount() > 0) {
                 log(u" : 测试失败，将使用“备用参数”，仍通过“使用淘宝官方接口方式”获取宝贝属性！"_s);
-                // The workers start with the spare pairs.
-                m_use = {true, TAppKey{}, m_use.gateway};
+                m_use = SparePairUse(m_use.gateway);
             } else {
                 log(m_propertyFiles
                         ? u" : 测试失败，仍通过“下载属性文件方式”获取宝贝属性！"_s
